The grid view tests stay mostly in the middle of the grid and leave its limits unchecked. Add checks for these cases: scroll positions inside a row, a grid with headings alone, a heading that fills the view, and a row taller than the view. Also check wheel, page and reveal requests at the ends, the reach of resize borders, and columns scrolled sideways. For the keys, cover Shift with Right, Page Down, Home and End, Ctrl with Page Up and Backtab, Left from a heading, and grids whose rows all fit. A mistake there would misplace cells or focus unnoticed. Program behaviour must not change.

The view code is arithmetic on running sums, and arithmetic like this usually goes wrong at its limits. The scroll cases I start from use positions 0, 30 and 200. Position 0 lies on a row start, 30 brings the empty row to the top, and 200 lies past everything. None of them pins what a position just inside row 1 does, and none has cells that end inside the view with more than one ordinary row left. I want the limits written down as expected values before anybody reworks the geometry.

The rule for a scroll position inside a row is that the first ordinary row is the first one that starts at or after the scrolled position. With the heading of 25 pixels and row 2 starting at 45, scroll 1 asks for a start at or after 26 and scroll 20 for one at or after 45. Both give row 2, so both cases expect the same numbers: row 4 starts at 45 on screen, and screen position 50 lies in row 4. An implementation that rounded down would keep row 1 at scroll 1, and the present case at scroll 30 would notice the rounding only at row 2, not at row 1.

Scroll 90 covers the other end. Rows 6 and 7 remain, each 20 pixels, so the cells end at 25 + 40 = 65 in a view of 100. Screen position 50 then maps to content 140, which lies in row 7. Row 4 is scrolled away, and the case expresses that with -1, as the case for scroll 200 already does.

A grid with headings alone deserves its own test, because the scroll table assumes that ordinary rows exist. With a single heading row of 25 pixels the first ordinary index equals the count, which is 1, and index 1 has no screen position. Position 10 hits the heading and position 50 hits nothing. These values guard against code that clamps into an empty range of ordinary rows.

The wheel behaves in two ways there, and I pin both. Scrolling by lines has no row to go to, so it yields no position at all. Scrolling by pages yields 0, because the result is kept inside a range that is itself 0. The two results differ in type of answer, but neither moves the view. I also check the related view of 20 pixels, which the 25-pixel heading fills: only the heading is on screen, and the cells end at 20, the view's own length.

A row taller than the view is the case where revealing cannot succeed fully. I use sizes 25, 20, 120 and 20, so row 2 starts at 45, and only 75 pixels show below the heading. Aligning the bottom of row 2 would ask for a first row starting at or after 165 - 75 = 90, which is row 3, beyond the very row to be revealed. The sensible answer is to put the top of row 2 right below the heading, which is scroll 20. Without a check, a lost upper limit in that calculation would scroll the wanted row out of sight.

In the same test I repeat the request once the row is already at the top. The answer is 20 again and not an absent value, since the row still does not fit. That is harmless, because 20 is the current position. I pin it so that a later change makes a deliberate choice. Row 3 is then revealed at 140, and going back from there to row 2 gives 20, so the tall row is reachable from both sides.

For the table of scroll positions, the limits fit as further rows of the existing kind, each with a description, a computed position and the expected one. The partly visible row 5 is the most useful of them. It ends at 115 in a view of 100, so something has to move. The first row starting at or after 115 - 75 = 40 is row 2 at 45, and the position is 45 - 25 = 20. An index past the last row gives no position.

The remaining rows of that table check that movement stops at the ends. Three notches of three rows from scroll 70 would go well past the last row, and they stop at row 7, which is position 110. A page back from 70 stops at 0, and a page on from 100 stops at 145 rather than 175. The range without slack is 130 - 75 = 55, which complements the present entry that yields 145 with a slack of 90.

The cell and border checks need exact distances. A point at x 102 is near the border at 100, but that alone does not tell a range of 3 from a range of 2 or 5. I add x 103, which still finds column 1, and x 104, which finds nothing. I also add the point at y 25, where the heading and the empty row 3 both end. The search returns the first match, so the heading wins. Negative coordinates give the default cell in either direction.

Sideways scrolling matters because rows and columns pass through the same axis type, yet a view could still mix them up. I keep the row axis of the existing view and scroll the columns to 50. Column 2 then starts at 50 and column 3 at 100. Cell (4, 2) has the rectangle 50, 25, 50, 30, where the unscrolled view gives it x 100. The heading cell (0, 3) moves sideways only, and the heading cell (4, 0) stays at x 0. The border near x 102 now belongs to column 2, where the unscrolled view gives column 1.

For the keys, Shift appears in the table with Down, which expects the selection to extend. MoveByKey promises the same for every key that moves except Tab, so I add Right, Page Down, Home and End with Shift. Page Down from row 5 with Shift expects row 13 and scroll 180. Ctrl with Page Up and Ctrl with Backtab belong to the surrounding tab widget, so they expect no move. Left from the heading column leads into column 1, which matches the existing case for Up from a heading row.

When all rows fit, the page keys have nothing to scroll, and MoveByKey is meant to go to the first or last row instead. The key table uses one long axis, so this needs a separate test with six rows of 20 pixels in a view of 200. From row 3, Page Down and End lead to row 5, and Page Up and Home lead to row 1. I compare the scroll position through value_or(0), because the point is that the view stays at 0. Whether the move names that position or leaves it out makes no difference here.

I considered folding everything into the existing tables, but the headings-only grid, the tall row and the short grid need different sizes. Extra columns in every case would make the tables harder to read. Separate tests with their own small extents keep each calculation checkable by hand. The new checks only read results, so the program itself stays as it is. If one of them fails, I would first recompute its numbers and then look at the geometry, and not relax the check.

@@ -23,7 +23,11 @@
     std::vector<int> onScreen;
   };
   for (const Case& c : {Case{0, 1, 65, 2, 100, {0, 1, 2, 3, 4, 5}},
+                        // Any scroll into row 1 brings row 2 right below the heading.
+                        Case{1, 2, 45, 4, 100, {0, 2, 3, 4, 5, 6}},
+                        Case{20, 2, 45, 4, 100, {0, 2, 3, 4, 5, 6}},
                         Case{30, 3, 25, 4, 100, {0, 3, 4, 5, 6, 7}},  // the empty row is first
+                        Case{90, 6, -1, 7, 65, {0, 6, 7}},  // the cells end inside the view
                         Case{200, 7, -1, -1, 45, {0, 7}}}) {
     // At scroll 30 the first ordinary row is the first one starting at or after 25 + 30. That is
     // row 3 at 65, which is empty, so row 4 also starts right below the heading at 25.
@@ -40,6 +44,44 @@
   }
 }
 
+TEST(GridAxisView, HeadingsAloneShowAndNeverScroll) {
+  Extents heading;
+  heading.Insert(0, 25);
+  const GridAxis axis{heading, 1, 100, 0, 0, 75};
+  EXPECT_EQ(axis.First(), 1);  // the count, as there is no ordinary row
+  EXPECT_EQ(axis.ScreenStart(0), 0);
+  EXPECT_EQ(axis.ScreenStart(1), std::nullopt);
+  EXPECT_EQ(axis.IndexAt(10), 0);
+  EXPECT_EQ(axis.IndexAt(50), -1);
+  EXPECT_EQ(axis.OnScreen(), std::vector<int>{0});
+  EXPECT_EQ(axis.CellsEnd(), 25);
+  // By lines there is no row to scroll to; by pages the position is kept in the empty range.
+  EXPECT_EQ(axis.Wheeled(-1, 3), std::nullopt);
+  EXPECT_EQ(axis.Wheeled(-1, -1), 0);
+  EXPECT_EQ(axis.RangeMax(90), 0);
+
+  // A heading that fills the view leaves no room for the ordinary rows.
+  const Extents rows = Rows();
+  const GridAxis filled{rows, 1, 20, 0, 0, 0};
+  EXPECT_EQ(filled.OnScreen(), std::vector<int>{0});
+  EXPECT_EQ(filled.CellsEnd(), 20);
+}
+
+TEST(GridAxisView, RevealingARowTallerThanTheViewShowsItsTop) {
+  // The ordinary rows start at 25, 45 and 165 and end at 185; 75 pixels of them show at a time.
+  Extents rows;
+  for (int size : {25, 20, 120, 20}) rows.Insert(rows.Count(), size);
+  const GridAxis top{rows, 1, 100, 0, 175, 75};
+  EXPECT_EQ(top.Revealing(2), 20);
+  const GridAxis revealed = top.ScrolledTo(20);
+  EXPECT_EQ(revealed.ScreenStart(2), 25);
+  EXPECT_EQ(revealed.OnScreen(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(revealed.CellsEnd(), 100);
+  EXPECT_EQ(revealed.Revealing(2), 20);  // it still does not fit, and stays where it is
+  EXPECT_EQ(revealed.Revealing(3), 140);
+  EXPECT_EQ(top.ScrolledTo(140).Revealing(2), 20);  // back from below
+}
+
 TEST(GridAxisView, ScrollPositionsToRevealPageWheelAndRange) {
   const Extents rows = Rows();
   // Scroll positions are counted from the first ordinary row, so row 5, which starts at 95, sits
@@ -61,6 +103,13 @@
            Case{"two pages a notch, kept in range", top.Wheeled(-2, -1), 145},
            Case{"one page", top.Paged(1).scroll, 75},
            Case{"the range with slack", top.RangeMax(90), 145},
+           Case{"the range without slack", top.RangeMax(0), 55},
+           // Row 5 ends at 115 on a view 100 long, so row 2 moves right below the heading.
+           Case{"a partly visible row", top.Revealing(5), 20},
+           Case{"an index past the last row", top.Revealing(8), std::nullopt},
+           Case{"on past the last row", down.Wheeled(-3, 3), 110},
+           Case{"a page back past the top", down.Paged(-1).scroll, 0},
+           Case{"a page on past the range", top.ScrolledTo(100).Paged(1).scroll, 145},
        }) {
     EXPECT_EQ(c.position, c.expected) << c.what;
   }
@@ -92,6 +141,25 @@
   // is no row border.
   EXPECT_EQ(view.RowBorderAt(20, 53, 3), 4);
   EXPECT_EQ(view.RowBorderAt(60, 53, 3), -1);
+  // x 103 is the last position near the border at 100.
+  EXPECT_EQ(view.ColumnBorderAt(103, 10, 3), 1);
+  EXPECT_EQ(view.ColumnBorderAt(104, 10, 3), -1);
+  // The empty row 3 ends at 25 as the heading does; the heading is found first.
+  EXPECT_EQ(view.RowBorderAt(20, 25, 3), 0);
+  EXPECT_EQ(view.CellAt(-1, 10), CellId{});
+  EXPECT_EQ(view.CellAt(60, -1), CellId{});
+
+  // With the columns scrolled to 50 as well, column 2 starts at 50 and column 3 at 100.
+  const GridView across{view.rows, {cols, 1, 120, 50, 80, 70}};
+  EXPECT_EQ(across.CellRect({4, 2}), (GridRect{50, 25, 50, 30}));
+  EXPECT_EQ(across.CellRect({4, 1}), std::nullopt);  // scrolled away
+  // The headings move along one direction only.
+  EXPECT_EQ(across.CellRect({0, 3}), (GridRect{100, 0, 50, 25}));
+  EXPECT_EQ(across.CellRect({4, 0}), (GridRect{0, 25, 50, 30}));
+  EXPECT_EQ(across.CellAt(60, 30), (CellId{4, 2}));
+  EXPECT_EQ(across.CellAt(10, 30), (CellId{4, 0}));
+  EXPECT_EQ(across.CellAt(110, 10), (CellId{0, 3}));
+  EXPECT_EQ(across.ColumnBorderAt(102, 10, 3), 2);
 }
 
 TEST(GridKeys, MovesAsKeyboardNavigationData) {
@@ -117,6 +185,13 @@
            Case{{1, 1}, 0, GridKey::Left, 0, CellId{1, 1}},
            Case{{1, 1}, 0, GridKey::Up, kCtrl, CellId{1, 1}},
            Case{{1, 1}, 0, GridKey::Down, kShift, CellId{2, 1}, std::nullopt, true},
+           Case{{2, 2}, 0, GridKey::Right, kShift, CellId{2, 3}, std::nullopt, true},
+           Case{{5, 2}, 0, GridKey::PageDown, kShift, CellId{13, 2}, 180, true},
+           Case{{14, 3}, 180, GridKey::Home, kShift, CellId{1, 3}, 0, true},
+           Case{{5, 3}, 0, GridKey::End, kShift, CellId{29, 3}, 510, true},
+           Case{{5, 3}, 0, GridKey::PageUp, kCtrl, std::nullopt},
+           Case{{5, 3}, 0, GridKey::Backtab, kCtrl, std::nullopt},
+           Case{{2, 0}, 0, GridKey::Left, 0, CellId{2, 1}},  // from a heading into the cells
            Case{{0, 2}, 0, GridKey::Up, 0, CellId{1, 2}},  // from a heading into the cells
            Case{{2, 4}, 0, GridKey::Right, 0, CellId{2, 4}},
            Case{{29, 3}, 0, GridKey::Down, 0, CellId{29, 3}},
@@ -149,5 +224,26 @@
   }
 }
 
+TEST(GridKeys, PageKeysReachTheFirstAndLastRowWhenAllRowsFit) {
+  Extents rows;
+  rows.Resize(6, 20);
+  Extents cols;
+  cols.Resize(5, 70);
+  const GridView view{{rows, 1, 200, 0, 0, 180}, {cols, 1, 420, 0, 0, 0}};
+  struct Case {
+    GridKey key;
+    int row;
+  };
+  for (const Case& c : {Case{GridKey::PageDown, 5}, Case{GridKey::End, 5},
+                        Case{GridKey::PageUp, 1}, Case{GridKey::Home, 1}}) {
+    const int key = static_cast<int>(c.key);
+    const auto move = MoveByKey(view, CellId{3, 2}, c.key, 0);
+    ASSERT_TRUE(move.has_value()) << key;
+    EXPECT_EQ(move->focus, (CellId{c.row, 2})) << key;
+    EXPECT_EQ(move->rowScroll.value_or(0), 0) << key;  // the view stays
+    EXPECT_FALSE(move->extend) << key;
+  }
+}
+
 }  // namespace
 }  // namespace hdmjm
